The Debian package tests promise to leave the machine as they found it, but they misjudge whether brimtrace-print is on it. A held or half-configured package counts as not installed, so the tests would install over it and then remove it, and a removal that stops halfway can pass unnoticed. A dpkg-query that fails outright also counts as not installed. Under --gtest_repeat, an earlier round's results still steer later rounds. Please make setup and teardown judge the package's presence correctly, start each round fresh, and attempt no removal when dpkg has nothing installed.

The comment above DebianPackage says that it leaves the machine as it was, and that promise rests on package_installed. That function answers true only when dpkg-query exits with 0 and its output contains "install ok installed". Any other answer is false, and both the setup and the teardown read false as "the package is not here". This is too coarse, because dpkg's status consists of three words and a package can be on the machine under several other combinations.

Take a package that the administrator has put on hold. dpkg-query exits with 0 and prints "hold ok installed", which does not contain "install ok installed", so package_installed returns false. The setup then passes over its "already installed here; remove it first" refusal and carries on towards installing its own build, after which the teardown asks apt-get to remove the package. The same happens with "install ok half-configured", which is what an interrupted installation leaves behind. With the new reading, both texts mean Present and the setup stops with its existing message.

The teardown has the mirror image of this fault. It reports a failure when apt-get remove exits with a nonzero status or when package_installed is still true afterwards. If the package ends up in a state such as "deinstall ok half-installed", the second condition is false. The exit status and the two checks that the programs are gone are then all that could notice. Asking whether the package is absent, instead of whether it is perfectly installed, closes that gap.

The states that really mean absence are few: "not-installed" and "config-files". The second one matters, because removing a package without purging it may legitimately leave it in that state, and treating it as present would make a good teardown fail. I therefore look for these two words and take every other successful answer as Present. Listing the present states instead would be longer, and a forgotten one would again be read as absence, which is the dangerous direction here.

The exit status needs the same care. dpkg-query exits with 1 when no package matches, and with 2 on a fatal error such as an unreadable database. An Outcome also starts with a status of -1, so a query that never ran normally carries that value. Today 1, 2 and -1 all become false. I want only 1 to mean Absent, and the other nonzero values to mean Unknown. A bool cannot carry three answers, so a small enum replaces it. On Unknown the setup stops with its own message, since installing without knowing what was there before could destroy something.

There is a second way to remove a package that is not ours. SetUpTestSuite is static and leaves its results in static members, and --gtest_repeat calls it again in the same process. Nothing at its start clears them. If the first round installs the package and a later round finds one already present, the later setup refuses, but installed_ is still true from the first round, so the teardown removes a package that this round never touched. A stale setup_error_ is less harmful but just as wrong, because it would probably fail a later round whose setup went well.

I clear deb_, installed_, setup_error_ and skip_reason_ at the start of SetUpTestSuite. Clearing them in the teardown looks equally natural, but the teardown returns early when work_ is null, so a round that is skipped before the temporary directory exists would escape it. One consequence is that when a round fails to remove its package, the next round refuses to start and leaves the package alone. That is acceptable, since the first failure has already been reported and the message says what to do.

The teardown also attempts a removal whenever installed_ is set, which probably includes an apt-get install that failed before dpkg unpacked anything. In that case apt-get remove has nothing to work on and may well fail, adding a second failure that distracts from the real one. I ask for the state first and skip the removal only when it is Absent. Present and Unknown still lead to an attempt, so a half-done installation is cleaned up as before. The two checks that the installed programs no longer exist stay outside this condition and run either way.

I split the interpretation from the query, so that it can be tested without root and without putting a real package into a broken state. read_package_state takes an Outcome, and package_state runs dpkg-query and passes the result on. The command keeps its present arguments, and run collects both output streams, so searching for a word within the text is still more forgiving than comparing the whole of it.

The new test should pin the held, unpacked, half-configured and half-installed texts as Present alongside the ordinary one, and the two remaining texts as Absent. It should also pin exit status 1 as Absent, and 2 and -1 as Unknown. The order of the repeated rounds is harder to cover from inside the same test program, so I leave that to the reset itself and its comment.

@@ -66,9 +66,21 @@
   return outcome;
 }
 
-bool package_installed(const fs::path& scratch) {
-  Outcome query = run({"dpkg-query", "-W", "-f=${Status}", "brimtrace-print"}, scratch);
-  return query.status == 0 && query.output.find("install ok installed") != std::string::npos;
+enum class PackageState { Absent, Present, Unknown };
+
+// Reads the answer of `dpkg-query -W -f=${Status}`. A package that is held or only half
+// installed is present all the same; one that left nothing but its configuration is not.
+PackageState read_package_state(const Outcome& query) {
+  if (query.status == 1) return PackageState::Absent;  // dpkg knows no such package
+  if (query.status != 0) return PackageState::Unknown;
+  for (const char* gone : {" not-installed", " config-files"}) {
+    if (query.output.find(gone) != std::string::npos) return PackageState::Absent;
+  }
+  return PackageState::Present;
+}
+
+PackageState package_state(const fs::path& scratch) {
+  return read_package_state(run({"dpkg-query", "-W", "-f=${Status}", "brimtrace-print"}, scratch));
 }
 
 // Builds the package once into a folder of its own (other tests run meanwhile), installs it for
@@ -76,6 +88,11 @@
 class DebianPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // --gtest_repeat comes here again in the same process: forget the round before.
+    deb_.clear();
+    installed_ = false;
+    setup_error_.clear();
+    skip_reason_.clear();
     if (::geteuid() != 0) {
       const char* ci = std::getenv("CI");
       if (ci == nullptr || std::string(ci) != "true") {
@@ -85,7 +102,12 @@
     }
     work_ = new TempDir();
     const fs::path scratch = work_->path();
-    if (package_installed(scratch)) {
+    const PackageState before = package_state(scratch);
+    if (before == PackageState::Unknown) {
+      setup_error_ = "dpkg-query cannot tell whether brimtrace-print is installed here";
+      return;
+    }
+    if (before == PackageState::Present) {
       setup_error_ = "brimtrace-print is already installed here; remove it first";
       return;
     }
@@ -122,11 +144,14 @@
   static void TearDownTestSuite() {
     if (work_ == nullptr) return;
     if (installed_) {
-      Outcome removed =
-          run({"apt-get", "remove", "-y", "-q", "-o", "DPkg::Lock::Timeout=300", "brimtrace-print"},
-              work_->path());
-      if (removed.status != 0 || package_installed(work_->path())) {
-        ADD_FAILURE() << "apt-get remove failed:\n" << removed.output;
+      // An installation that failed before anything was unpacked leaves nothing to remove.
+      if (package_state(work_->path()) != PackageState::Absent) {
+        Outcome removed = run({"apt-get", "remove", "-y", "-q", "-o", "DPkg::Lock::Timeout=300",
+                               "brimtrace-print"},
+                              work_->path());
+        if (removed.status != 0 || package_state(work_->path()) != PackageState::Absent) {
+          ADD_FAILURE() << "apt-get remove failed:\n" << removed.output;
+        }
       }
       EXPECT_FALSE(fs::exists(kInstalledProgram));
       EXPECT_FALSE(fs::exists(kInstalledHeadless));
@@ -149,6 +174,20 @@
   static inline std::string setup_error_;
   static inline std::string skip_reason_;
 };
+
+TEST(PackageState, HeldAndHalfDoneInstallationsArePresent) {
+  for (const char* status :
+       {"install ok installed", "hold ok installed", "install ok unpacked",
+        "install ok half-configured", "deinstall ok half-installed"}) {
+    EXPECT_EQ(read_package_state({0, status}), PackageState::Present) << status;
+  }
+  for (const char* status : {"unknown ok not-installed", "deinstall ok config-files"}) {
+    EXPECT_EQ(read_package_state({0, status}), PackageState::Absent) << status;
+  }
+  EXPECT_EQ(read_package_state({1, ""}), PackageState::Absent);
+  EXPECT_EQ(read_package_state({2, ""}), PackageState::Unknown);
+  EXPECT_EQ(read_package_state({-1, ""}), PackageState::Unknown);
+}
 
 TEST_F(DebianPackage, CarriesTheProgramItsDesktopFilesAndDependencies) {
   EXPECT_EQ(deb_.filename().string().rfind("brimtrace-print_0.1.7_", 0), 0u) << deb_;
